A vehicle whose scene data gives a negative top speed, brake torque or reverse torque is accepted today and then drives absurdly. Such a vehicle should be refused when it is created, with an error naming the field and its value, so designers find the typo at once.

The creation checks reject an m_Topspeed of exactly 0 and go straight on to m_SteerHelper, so a negative top speed passes. CapSpeed then compares speed * factor with that negative number, which is true at any speed, and multiplies the normalized velocity by m_Topspeed / factor. The sign turns the body round. With m_Topspeed at -90 and a factor of 3.6, a body moving at 1 m/s is set to 25 m/s in the opposite direction, and the next call flips it back again.

The two pedal torques have the same kind of hole. In ApplyDrive the brake torque is m_BrakeTorque * footbrake, so -1000 at half pedal writes -500, although WheelCollider documents brakeTorque as at least 0. The reversing branch writes -m_ReverseTorque * footbrake. With -500 and a pedal of 0.4 that is 200, and a positive motorTorque drives forward, so the pedal meant to back the vehicle up pushes it ahead.

I refuse these values where the zero check already stands. Taking the absolute value in CapSpeed and ApplyDrive would hide the mistake, and the scene would still hold a number that nobody meant. The existing "must not be 0" branch and its text stay, and the new branches follow it. They go through Fail like their neighbours, so -90 now gives an error that names m_Topspeed and the value, and IsUsable reads false. I write the conditions negated, as the m_SteerHelper check does, so that NaN is refused too. Zero stays legal for both torques, because their defaults are 0 and a vehicle without brakes or reverse is odd but harmless.

Two effects are noticeable. A scene that carries one of these negative values now has a vehicle that does not move, so the shipped scenes still have to be checked for them. A scene that also has a bad m_SteerHelper now logs the new problem first, since the chain stops at its first match. Tests should pin a negative and a NaN value for each of the three fields, 0 accepted for the two torques, and the unchanged message for a top speed of 0.

@@ -66,6 +66,16 @@
                                   ")");
     else if (m_Topspeed == 0)
         Fail("m_Topspeed", "must not be 0");
+    // Below 0 any speed would count as over the cap, and CapSpeed would turn the velocity round.
+    // This test and the two after it are negated so that NaN fails as well.
+    else if (!(m_Topspeed > 0))
+        Fail("m_Topspeed", "is " + std::to_string(m_Topspeed) + "; it must be above 0");
+    // The pedal amount is never negative, so the sign of these two decides which way it acts.
+    // 0 is allowed: a vehicle without brakes or without reverse.
+    else if (!(m_BrakeTorque >= 0))
+        Fail("m_BrakeTorque", "is " + std::to_string(m_BrakeTorque) + "; it must be 0 or more");
+    else if (!(m_ReverseTorque >= 0))
+        Fail("m_ReverseTorque", "is " + std::to_string(m_ReverseTorque) + "; it must be 0 or more");
     else if (!(m_SteerHelper >= 0 && m_SteerHelper <= 1))
         Fail("m_SteerHelper", "must be 0 to 1");
     else if (!(m_TractionControl >= 0 && m_TractionControl <= 1))
@@ -212,7 +222,8 @@
             // Written with the pedal at 0 as well, which sets the brake torque back to 0.
             wheel.brakeTorque = m_BrakeTorque * footbrake;
         } else if (footbrake > 0) {
-            // Slow, or rolling backwards: the brake pedal reverses, on every wheel.
+            // Slow, or rolling backwards: the brake pedal reverses, on every wheel. OnCreate admits
+            // no negative m_ReverseTorque, with which the pedal would drive forward here.
             wheel.brakeTorque = 0;
             wheel.motorTorque = -m_ReverseTorque * footbrake;
         }
@@ -236,6 +247,7 @@
     default:
         return;
     }
+    // OnCreate admits only a top speed above 0, so the capped velocity keeps its direction.
     if (speed * factor > m_Topspeed)
         m_Rigidbody->SetVelocity(math::Normalized(velocity) * (m_Topspeed / factor));
 }
